The break-even chart test that checks lines stay inside the plot evaluates the same inputs again for every chart item and draws the profit chart twice per case. The sensitivity test also collects the recorded lines twice. Remove this repeated work but keep every check.

In the test that walks over `cases`, the inner loop over items 0, 1 and 3 calls `Evaluate` with the same four texts each time, although they depend only on `c`. After that loop the record is cleared and `DrawBreakEvenProfitChart` runs once more, only to look for a negative tick label, even though item 1 is the same profit chart. Each case therefore costs three evaluations and four drawings, and drawing on a recording sheet is probably the expensive part. In the sensitivity test, `OpsOfKind(CanvasOpKind::Line)` builds a list of recorded operations by value for `lines`, and the next loop builds that list again with no drawing in between.

I evaluate once per case, before the item loop. This is safe because `BreakEvenChartContext` holds the state as a const reference, so a chart cannot change the inputs or `TableStep` that the expectations read. I also reorder the items to 0, 3, 1, so that the profit chart's record is still on the canvas when the loop ends and the label check can read it directly. Moving the label check inside the loop under `item == 1` would also work, but it would nest the check deeper. The reordering has another benefit: a recording sheet hands its record to the tests' check when it is destroyed, and the last chart drawn is still the profit chart, as today.

Take the case 10 / 6 / 200 / 100 and a `TableStep` of 10. `end` is 120, and `lowest` is the smaller of -200 and 120 * 4 - 200 = 280, so it is -200 both before and after, and a negative label is still required. The work for this case falls from three evaluations and four drawings to one evaluation and three drawings. The expression for `lowest` can use `end` without any change in rounding, because `12 * s.TableStep` is already multiplied first.

The new order matters to the check after the loop, so a comment has to say that item 1 comes last. Clearing the record and resetting `refusals` must stay inside the loop, since the line counts and the refusal assertion apply to one chart at a time. No new test is needed: the existing expectations keep their conditions and still cover the same items and cases.

@@ -211,14 +211,15 @@
                               {"1,5", "1", "14", "100"},
                               {"2", "6", "100", "100"}};
     for (const auto& c : cases) {
-        for (int item : {0, 1, 3}) {
+        Evaluate(c[0], c[1], c[2], c[3]);
+        const BreakEvenState& s = state;
+        const double end = 12 * s.TableStep;
+        // The profit chart (item 1) comes last: its record is read below.
+        for (int item : {0, 3, 1}) {
             sheet->Canvas().ClearRecord();
             refusals = 0;
-            Evaluate(c[0], c[1], c[2], c[3]);
             DrawBreakEvenChartItem(item, Context());
             ASSERT_EQ(refusals, 0) << c[0] << " item " << item;
-            const BreakEvenState& s = state;
-            const double end = 12 * s.TableStep;
             // The upper half (or the whole sheet) is the scale left set.
             const double highest =
                 item == 0 ? s.FixedCost + end * s.VariableUnitCost
@@ -232,12 +233,10 @@
                 EXPECT_GE(LinesIn(TBlatt::ColorOf(2)).size(), item == 3 ? 13 : 12)
                     << c[0] << " item " << item;
         }
-        // The profit chart's lower half: a tick label below 0 under a loss.
-        const BreakEvenState& s = state;
-        sheet->Canvas().ClearRecord();
-        DrawBreakEvenProfitChart(Context());
-        const double lowest = std::min(
-            -s.FixedCost, 12 * s.TableStep * (s.UnitPrice - s.VariableUnitCost) - s.FixedCost);
+        // The profit chart's lower half, drawn last above: a tick label
+        // below 0 under a loss.
+        const double lowest =
+            std::min(-s.FixedCost, end * (s.UnitPrice - s.VariableUnitCost) - s.FixedCost);
         if (lowest < 0) {
             bool negativeLabel = false;
             for (const ui::CanvasOp& op : sheet->Canvas().OpsOfKind(CanvasOpKind::Text))
@@ -336,7 +335,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& op) {
         return op.P2 == Pixel(80, 100) && op.P1.x() < op.P2.x() && op.P1.y() < op.P2.y();
     }));
-    for (const auto& op : sheet->Canvas().OpsOfKind(CanvasOpKind::Line))
+    for (const auto& op : lines)
         EXPECT_NE(op.P1, Pixel(50, 15 * Y));
     const auto* price = sheet->Canvas().FirstText("Preisvariation");
     ASSERT_NE(price, nullptr);
